Text files saved with a UTF-8 byte order mark lose their first record in the command-line decoder. The mark is counted as a character of line 1, so a good 92-character record is rejected as having the wrong length.

A byte order mark at the very start of an input should not belong to line 1: neither to its text nor to its character count. This should hold however the reads divide the mark. An input of nothing but the mark should have no lines. The same bytes anywhere else should count as they do today.

`BlockReader::Next` reads bytes into `block.storage`, looks for the last LF with `memrchr`, and hands out everything up to it as whole lines. It gives the first bytes of the input no special treatment. If a file opens with the bytes EF BB BF, they sit at the front of line 1 like any other text. `NormalizeLine` keeps every character outside ASCII as one character, so the mark adds one to the line's length.

For a record this is fatal. A valid line has 92 characters, and with the mark in front it has 93, so the verdict is `LineVerdict::WrongLength` and the record is lost. The user sees a rejection for a line that looks perfect in an editor, because editors do not show the mark. The mark describes the file's encoding and carries no telemetry, so the code that turns a byte stream into lines is the right place to drop it.

I could teach `NormalizeLine` to ignore the character, but that function sees one line at a time and does not know whether it is the first line of an input. It would also change the rule that the decoder and the line report share. Wrapping `m_read` in a filter is another option. A filter would return three bytes fewer than it received, though, and `block.live` is derived from exactly that comparison: a completely filled first read would then look short. It would also need its own handling of a mark that arrives alone, because a return value of 0 means the end of the input.

So I do it inside the read loop, where both numbers are available. `block.live` is set from `got` and the room offered to the read, before any bytes are removed, so it keeps describing the read itself. The room is computed before the call and kept in a local, so that the read and the comparison use the same number.

The loop also needs to know that it is at the start of the input. I do not need a new member for that. `m_nextLine` is 1 before the first block, and every block that `Next` returns moves it on by at least one line. A local `atStart`, set from `m_nextLine == 1`, is therefore true only when the first block is being gathered. It becomes false as soon as the opening bytes are settled, so a long first line that takes several reads is not examined again.

The mark can be split across reads, since a pipe may deliver one byte at a time. The opening bytes therefore have three possible states: they are ordinary text, they are a whole mark, or they are so far only a proper prefix of the mark. In the last state the loop holds the bytes and reads again. This delays nothing useful, because such a prefix is at most two bytes and contains no LF, so no line could have been returned from it anyway.

Once the state is settled, `held` goes back to 0. That matters in both directions. If the mark is removed, the remaining bytes move to the front of the buffer and the old `held` no longer marks where the new bytes begin. If the bytes turn out to be text, searching from 0 merely passes over the one or two held bytes again. The LF search then has to cover `end - held` bytes and not `got`. The `memchr` in the long-line branch can keep `got`, because a long line becomes active only after the start is settled, and from then on the two values agree.

Take the input EF BB BF, then `BJ1S`, then LF, delivered in one read of 8 bytes. Today the LF is found at index 7, `block.size` is 8, and line 1 has a length of 5 characters. With the change `end` becomes 5, the LF is at index 4, `block.size` is 5, and line 1 is `BJ1S` with a length of 4. The same arithmetic brings a marked record from 93 characters back to 92.

Now take an input that is only the mark. Today the first read leaves `held` at 3, the next read returns 0, and the block is returned as a last line without LF. With the change `end` becomes 0, no LF is found, and `held` is 0 when the next read returns 0, so `Next` returns false. That agrees with the documented rule that an empty input has no lines. A truncated mark, such as EF BB at the end of the input, is not a mark: those two bytes stay in `held` and come out as a last line, as they do now.

The buffer limit needs a look as well. The constructor never goes below 8 bytes, so an undecided prefix cannot fill the buffer, and a whole mark always fits. With a block size of 8 and a first read of the mark plus five letters, `end` falls from 8 to 5. The test for a full buffer then does not apply, and the loop reads on with room for 3 more bytes. The comment at that minimum should mention the mark, because the minimum now serves this purpose too.

Callers do notice the difference: `SplitLines` and the reader in the command-line decoder both get line 1 without the mark, in `text` as well as in `normalized` and `length`. Line numbers stay the same, except that an input of the mark alone no longer yields a line. The fuzz target calls `SplitLines` too. If it compares the result with a plain split of the same bytes, its reference has to be checked for inputs that open with the mark.

A test should feed a marked record in one read and again one byte at a time, and expect the same accepted line 1 both times. It should cover the mark alone, the mark followed by LF, which gives one empty line, and the truncated mark. It should also pin down that a mark at the start of line 2, or a second mark right after the first, still counts as a character. A small buffer with a long marked first line would cover the piecewise path, where the count must leave out the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -35,6 +36,34 @@
         break;
     }
     return cut;
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file. It tells the
+// encoding of the file and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of an input turn out to be.
+enum class Opening {
+    Undecided, // so far a part of a byte order mark: the next read tells
+    Mark, // a whole byte order mark, perhaps with text after it
+    Text, // no byte order mark: every byte belongs to a line
+};
+
+Opening OpeningOf(std::string_view start)
+{
+    const std::size_t compared = std::min(start.size(), kByteOrderMark.size());
+    if (start.substr(0, compared) != kByteOrderMark.substr(0, compared))
+        return Opening::Text;
+    return compared < kByteOrderMark.size() ? Opening::Undecided : Opening::Mark;
+}
+
+// Takes away the byte order mark that the "size" bytes at "data" open with, moving the rest to
+// the front; returns how many bytes remain.
+std::size_t DropByteOrderMark(char *data, std::size_t size)
+{
+    const std::size_t remaining = size - kByteOrderMark.size();
+    std::memmove(data, data + kByteOrderMark.size(), remaining);
+    return remaining;
 }
 
 std::string_view WithoutFinalCr(std::string_view line)
@@ -91,7 +120,7 @@
 
 BlockReader::BlockReader(ReadChunk read, std::size_t blockSize)
     : m_read(std::move(read))
-    // Room for a piece besides the bytes SafeCut may hold back.
+    // Room for a piece besides the bytes SafeCut may hold back, and for a whole byte order mark.
     , m_blockSize(std::max<std::size_t>(blockSize, 8))
     , m_longLine(std::make_unique<LongLine>())
 {
@@ -99,6 +128,9 @@
 
 BlockReader::~BlockReader() = default;
 
+// A byte order mark at the very start of the input is dropped, however the reads divide it: line 1
+// begins after it, and an input of nothing else has no lines. Anywhere else the same bytes are a
+// character like any other.
 bool BlockReader::Next(LineBlock &block)
 {
     if (m_ended)
@@ -130,8 +162,12 @@
         return true;
     };
 
+    // Every block moves m_nextLine on, so it is 1 only while the first block is gathered.
+    bool atStart = m_nextLine == 1;
+
     for (;;) {
-        const std::size_t got = m_read(data + held, m_blockSize - held);
+        const std::size_t room = m_blockSize - held;
+        const std::size_t got = m_read(data + held, room);
         if (got == 0) {
             m_ended = true;
             if (m_longLine->Active())
@@ -142,9 +178,21 @@
             ++m_nextLine;
             return true;
         }
-        block.live = got < m_blockSize - held;
-        const std::size_t end = held + got;
-        const void *last = ::memrchr(data + held, '\n', got);
+        block.live = got < room;
+        std::size_t end = held + got;
+        if (atStart) {
+            const Opening opening = OpeningOf({ data, end });
+            if (opening == Opening::Undecided) {
+                held = end;
+                continue;
+            }
+            atStart = false;
+            // Bytes held as undecided are looked at again, together with the new ones.
+            held = 0;
+            if (opening == Opening::Mark)
+                end = DropByteOrderMark(data, end);
+        }
+        const void *last = ::memrchr(data + held, '\n', end - held);
         if (last != nullptr) {
             if (m_longLine->Active()) {
                 const auto *first = static_cast<const char *>(std::memchr(data + held, '\n', got));
